When another user records something with a card between the two history checks of a currency change, the change is dropped and the user is told nothing. When another user links a card to an employee in that same gap, the change goes ahead without the usual question about linked cards. In both cases the user should get the same message or question as when the change had been there from the start.

ChangeCardCurrency calls Card_HasNoHistory twice. The first call has alert true and runs before BeginUpdate, so messages appear while no update is open. The second call has alert false and runs inside the update, because another program may have recorded with the card since. If only the second call finds history, changed stays false, the update ends and the function returns false without a word. The gap is not always tiny: a linked-cards question can stay open for as long as the user likes, and BeginUpdate may wait for the file lock.

The second check has another hole. The question about linked cards in EmployeeCode is asked only when alert is true, so the silent check passes over it. If a customer is linked to the employee during the gap, the currency changes although nobody was asked about that link.

I don't want to show anything while the update is open. I could call the speaking check once after EndUpdate and always return false, but if the obstacle has gone by then, an employee could be asked the linked-cards question and the answer would have no effect. Repeating the whole sequence is cleaner: end the update unused, then start again with the speaking check. That check either gives the reason and returns false, or passes, and the change continues with a valid answer. I limit this to two attempts, so that a speaking and a silent check that keep disagreeing cannot loop forever. If something new turns up in the second gap as well, the change is still refused silently, which I accept as very rare.

To notice a new link, I read whether any card names this one before the speaking check, and compare inside the update. Reading it before the question matters: a link made while the question is open then counts as new. The worst outcome is that the question appears twice, which is better than not at all. A link that already existed does not cause a second attempt, so an employee with linked cards is still asked once in the ordinary case. Both places need the same key lookup, so it goes into a small helper that EmployeeCode uses too.

Take a customer in currency 0 being changed to 5, with a sale recorded by another user just after the first check. Today the result is false and no message appears. With the repeat, the second attempt's speaking check finds the sale, shows the reason and returns false. For an employee without links who gains one in the gap, today's result is true with no question. Afterwards the question appears, and the result depends on the answer. A test can probably create the link from an alert responder or a second connection. It should pin down one message for the late sale, one question for the late link, and an unchanged number of alerts when nothing happens in between.

@@ -65,6 +65,11 @@
   return currency;
 }
 
+// Whether any card names this one as its linked card.
+bool HasLinkingCards(std::int32_t card) {
+  return KeyWithValueExists(kRecordTypeCard, card::kIndexLinkedCard, card);
+}
+
 // Gives a reason code for Card_HistoryCode to report, 0 when nothing stands in the way, or -1 when
 // the change is refused without a code. Setting shown tells the caller that a message has already
 // appeared.
@@ -80,8 +85,8 @@
   }
   // Linked cards matter just when alerts are allowed. The failure flag is cleared first so that,
   // if it is set afterwards, the alert set it and the change is refused. The silent second check
-  // skips this question.
-  if (alert && KeyWithValueExists(kRecordTypeCard, card::kIndexLinkedCard, card)) {
+  // skips this question, so ChangeCardCurrency looks for new links itself.
+  if (alert && HasLinkingCards(card)) {
     ProgramFailureFlag = 0;
     AlertListAt(kCardMessages, 281, 0);
     *shown = true;
@@ -218,21 +223,31 @@
   if (Card_GetLong(cardId, card::kCurrency) == newCurrency) return false;
   // Cleared so that a flag left by earlier work is not mistaken for a result of this change.
   ProgramFailureFlag = 0;
-  // The check that may show messages runs before the update begins, so no update is held open
-  // while the user reads them.
-  if (!Card_HasNoHistory(cardId, true)) return false;
-  if (!BeginUpdate()) return false;
-  bool changed = false;
-  // Checked again inside the lock, silently: another program may have
-  // recorded with the card since.
-  if (Card_HasNoHistory(cardId, false)) {
+  // A second attempt follows when the check inside the lock finds something new: its first check
+  // then gives the user the reason or asks the question. Two attempts at most, so that checks
+  // which keep disagreeing cannot loop forever.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Read before the question, so that a link made while it is open counts as new.
+    const bool linked = HasLinkingCards(cardId);
+    // The check that may show messages runs before the update begins, so no update is held open
+    // while the user reads them.
+    if (!Card_HasNoHistory(cardId, true)) return false;
+    if (!BeginUpdate()) return false;
+    // Checked again inside the lock, silently: another program may have
+    // recorded with the card, or linked another card to it, since.
+    if (!Card_HasNoHistory(cardId, false) || (!linked && HasLinkingCards(cardId))) {
+      EndUpdate();
+      continue;
+    }
+    bool changed = false;
     if (std::uint8_t* card = UseCard(cardId)) {
       changed = Card_ChangeCurrency(card, newCurrency);
       ReleaseCard(cardId);
     }
-  }
-  EndUpdate();
-  return changed;
+    EndUpdate();
+    return changed;
+  }
+  return false;
 }
 
 // Finds the cards through key 15 and stores 0, which stands for no entry; the routine below does
